When a check in the OptiX binding tests fails, the report often hides the reason. If a Python expression read as a number raises, stdout stays captured, so the failure report and the run's console output are lost. A call whose result kind is checked reports its error without that output. The looped checks on error prefixes and on `TypeError` print string positions instead of the text raised, and one loop runs the failing call again to describe it. Failures should show the actual error, with any console output held back from a run that raised, and leave stdout usable.

The most serious problem is in `number`. It starts a stdout capture, evaluates `float(...)` of the expression, and ends the capture on the next line. If the evaluation raises, or the cast to `double` throws, control leaves the function before `GetCapturedStdout` runs. GoogleTest prints its own report to stdout, so the report of that exception goes into the open capture. GoogleTest also allows only one stdout capturer at a time, so the next call to `number` or `kind_of` in the same process aborts.

`kind_of` closes its capture when Python raises, because it catches `py::error_already_set`. It then discards the captured text, although the output printed before the error is often the best clue to what the run was doing. It also lets any other C++ exception, such as a failed pybind11 cast, escape with the capture still open. Both functions should therefore catch `std::exception`, which covers the Python error as well as the cast error, and end the capture on the normal path after the `try`.

The second problem is in the loops over refused calls. They compare the result of `rfind` or `find` with a position, so a mismatch is reported as a number. The loop over `c.starts` tries to help by streaming `raised(c.call)`, but that executes the call a second time. If the call was wrongly accepted, its side effect happens twice, and the text shown belongs to the second execution. The two `TypeError` loops stream only the call and say nothing about what was raised.

I want `number` to report the error itself and return NaN. Rethrowing after closing the capture would also repair stdout, but it would end the test at the first bad expression and would need extra work to attach the expression and the console text. A non-fatal failure records all three, and NaN cannot satisfy the near, ordering or equality comparisons that a caller makes with the value. The visible difference is that the remaining checks of the test still run. `kind_of` keeps returning its "raised ..." string, since its callers compare it with an expected kind and GoogleTest prints both strings. It now appends the captured output when there is any.

For the prefixes, a small predicate returning `testing::AssertionResult` fits better than storing the string in every loop. It receives the text once, so each call runs once, and its failure message carries both the raised text and the expected start. `raised` returns an empty string when nothing is raised, and an empty quotation would be easy to misread, so the predicate says "nothing" in that case. The call is still streamed after the assertion.

Take `number("f['downwellin'].sum()")`, a misspelt key. Today the `KeyError` leaves `number` with stdout captured. With the new lines the capture ends, the test records a failure that starts with `f['downwellin'].sum() raised KeyError`, and `v` stays NaN. Now suppose `s.add_instance(0, np.nan)` were accepted. Today `rfind` on the empty string gives `std::string::npos`, which is compared with 0, and the second execution adds another instance, so the later check on `scene->instances.size()` would see 3. With the predicate the message says that nothing was raised, and that later check would see 2, which is the true effect of one call.

The keyword loop currently accepts "TypeError" anywhere in the text. `raised` puts the exception's type name first, followed by a colon, so requiring the text to start with "TypeError: " is slightly stricter and states what the check means. The other `TypeError` loop already demands that prefix for the same sort of argument mismatch, so I expect the keyword calls to meet it too.

The existing expectations are what should pin this down: passing runs must still give the same numbers and kinds, and the refused calls must still match their prefixes. I would not add a test that fails on purpose to inspect the message. Breaking one expression and one prefix locally is enough to read the new output. The comments on `number` and `kind_of` also have to say that the swallowed output appears when something raises.

@@ -35,6 +35,13 @@
         OptixSceneTest::TearDown();
     }
 };
+
+// Whether `error`, a text of raised(), begins with `start`; a failure shows what was raised.
+testing::AssertionResult begins_with(const std::string& error, const std::string& start) {
+    if (error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << (error.empty() ? "nothing" : "\"" + error + "\"")
+                                       << ", expected a text beginning with \"" << start << "\"";
+}
 
 TEST_F(OptixBindingTest, MeshesFromAnyLayout) {
     run(R"(
@@ -101,7 +108,7 @@
     for (const char* call : {"s.upload_spectral_params(arg0=[1.0])", "s.update_spectral_params(arg0=0, arg1=[1.0])",
                              "s.set_num_bands(arg0=2)", "s.set_emitter(arg0=0, arg1=[0, 0, 1], arg2=0)",
                              "s.update_emitter_direction(arg0=[0, 0, 1])"})
-        EXPECT_NE(raised(call).find("TypeError"), std::string::npos) << call;
+        EXPECT_TRUE(begins_with(raised(call), "TypeError: ")) << call;
 }
 
 TEST_F(OptixBindingTest, EmitterSensorAndThermalMode) {
@@ -239,7 +246,7 @@
         {"s.set_instance_sif_source_fields([1], [1], [1], [1], [0, 0, np.nan], [1, 1, 1], [1, 1, 1], 1, 1, 1, 1)",
          "ValueError: bounds_min must hold finite"},
     };
-    for (const auto& c : cases) EXPECT_EQ(raised(c.call).rfind(c.starts, 0), 0u) << c.call << " -> " << raised(c.call);
+    for (const auto& c : cases) EXPECT_TRUE(begins_with(raised(c.call), c.starts)) << c.call;
     EXPECT_EQ(scene->meshes.size(), 1u);
     EXPECT_EQ(scene->instances.size(), 1u);
     EXPECT_EQ(scene->instances[0].transform[3], 0.0f);
@@ -392,25 +399,39 @@
         return camera;
     }
 
-    // The value of a Python expression as a double, the runs' console summaries swallowed.
+    // An error followed by the console output that was swallowed before it, if any.
+    static std::string with_console(const std::string& error, const std::string& console) {
+        return console.empty() ? error : error + "\nconsole output before the error:\n" + console;
+    }
+
+    // The value of a Python expression as a double, the runs' console summaries swallowed. An
+    // expression that raises fails the test, showing its error and that output, and gives NaN.
     double number(const std::string& expression) {
         testing::internal::CaptureStdout();
-        const double v = eval(("float(" + expression + ")").c_str()).cast<double>();
-        testing::internal::GetCapturedStdout();
+        double v = NAN;
+        std::string error;
+        try {
+            v = eval(("float(" + expression + ")").c_str()).cast<double>();
+        } catch (const std::exception& e) {
+            error = std::string("raised ") + e.what();
+        }
+        const std::string console = testing::internal::GetCapturedStdout();
+        if (!error.empty()) ADD_FAILURE() << expression << " " << with_console(error, console);
         return v;
     }
 
-    // The kind of the result of `call`, a Python expression; the runs' console summaries are swallowed.
+    // The kind of the result of `call`, a Python expression, or the error it raises; the runs'
+    // console summaries are swallowed, and follow the error when there is one.
     std::string kind_of(const std::string& call) {
         testing::internal::CaptureStdout();
-        std::string k;
+        std::string k, error;
         try {
             k = py::str(eval(("kind(" + call + ")").c_str())).cast<std::string>();
-        } catch (py::error_already_set& e) {
-            k = std::string("raised ") + e.what();
+        } catch (const std::exception& e) {
+            error = std::string("raised ") + e.what();
         }
-        testing::internal::GetCapturedStdout();
-        return k;
+        const std::string console = testing::internal::GetCapturedStdout();
+        return error.empty() ? k : with_console(error, console);
     }
 };
 
@@ -631,7 +652,7 @@
                              "m.Simulator(s, '/ptx')", "m.execute_energy_balance_process_optix(sim, {})",
                              "m.solve_physiology_optix(sim, s, {})", "m.finalize_sif_process_optix(s, {})",
                              "sim.simulate(None)"})
-        EXPECT_EQ(raised(call).rfind("TypeError: ", 0), 0u) << call;
+        EXPECT_TRUE(begins_with(raised(call), "TypeError: ")) << call;
 }
 
 // The constructor takes its two arguments by position and keeps the context
